When a check in the POSIX path tests fails, the output often says too little to act on. A missing native entry shows up as a bare false, without the path that was looked for, the system's reason or the names that are on disk. Since these tests are about spellings and stored bytes, that is the first thing one needs. Failures in native file writes, link creation, the drive D folder, the Windows-1252 byte loop and the subfolder reads should likewise explain themselves. What the tests already require must stay required.

NativeExists returns a plain bool taken from lstat. The calls near the places I touch wrap it in EXPECT_TRUE, so a failure prints the expression, false where true was expected, and whatever the call site streams. The path is spelled only as an expression, errno is dropped, and nothing shows what the folder holds. For a layer whose job is to map Windows names to native ones, a failure usually means that the entry exists under another spelling, and that spelling is the missing fact.

The simplest way to repair this for every caller is to let NativeExists return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing checks compile unchanged and still pass and fail on the same lstat answer. The alternative is to stream the path and the reason at each call. That would repeat the same text many times, and the next check written would probably omit it.

The reason alone is not enough. ENOENT reads the same whether the last name is missing or a folder above it is. So the failure also lists the names in the entry's parent folder, sorted so that two runs compare easily. When that folder does not open, the text says so, which separates the two cases. The listing runs only after lstat has failed, so a passing test does no extra file system work. I copy errno into a local straight after lstat, because opendir and readdir can overwrite it before the message is built.

The names need care when printed. The code page loop expects entries such as U+0081, which is a control character, and raw bytes on a terminal would be invisible or garbled. ::testing::PrintToString escapes them, so I use it for both the path and the listing. The listing keeps "." and "..", so an empty folder shows just those two names, which is clear enough.

Take byte 0x80 in the loop. Its expected code point is 0x20AC, so the check looks for "n\xE2\x82\xAC". Suppose the layer wrongly stored the byte as U+0080. Today the output is a false value followed by 80. With the new helper it gives the full native path ending in n\xE2\x82\xAC, the system's reason, and a folder listing containing "n\xC2\x80". The wrong conversion can then be read directly from the failure. Similarly, if CreateFolder("D:\\x") fails and drive_d stays empty, the present lines give two false values. The new ones give the Windows error number, and then the path ending in drive_d/x with a listing of only "." and "..".

The loop has a second weakness. Two of its checks stream the byte in hexadecimal, but the DeleteFile assertion does not, and neither does the WriteFile call. WriteFile reports its own failure to the running test, so that report arrives without the byte from this loop. A SCOPED_TRACE at the top of the body attaches the byte to every failure raised in that round, including those from inside WriteFile. The two streamed copies then become redundant and can go. The DeleteFile assertion also gains the error number. That number prints in decimal, because the hex manipulator is applied only to the trace's own message.

NativeWrite has a real gap as well. It checks that fopen succeeded but ignores the results of fwrite and fclose. A short write would therefore surface later as a puzzling mismatch in the contents. For small texts the data normally sits in the stdio buffer until fclose, so the close is where a full disk would appear. I check both, closing the file before either expectation so that the handle is released in any case. The open failure now carries the reason too, which helps on a file system that refuses names that are not valid UTF-8.

The four symlink calls compare a result with 0, so a failure shows -1 and the expression. A small helper, NativeLink, gives the link's path, its target and the system's reason. I keep ASSERT at those calls, because the reads that follow make no sense without the links.

For the SubfolderFiles cases, ReadText reports failure through platform::LastError, and I add that number beside the subfolder name. It is useful when a file was expected and the answer is false. If the answer is unexpectedly true, the number may be left over from an earlier call, so it is only a hint there. The expectations on the answer, isFile and text stay as they are.

No separate test is needed for the messages, since the helpers serve only this fixture. What matters is that the suite passes exactly as before on a healthy system. The new expectations on the byte count and on fclose hold for any normal write. The helpers need only POSIX dirent and standard headers, and the file already relies on POSIX calls such as lstat and symlink.

@@ -1,14 +1,18 @@
 // The POSIX mapping of Windows paths: drive folders under the root, the
 // case-insensitive resolution, Windows-1252 names stored as UTF-8, and
 // what the Windows calls report about the disk.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +31,40 @@
 class PosixPathsTest : public kemtest::PlatformTest {
  protected:
   std::string Native(const std::string& relative) const { return root_ + "/" + relative; }
-  bool NativeExists(const std::string& relative) const {
+  // The names in a native folder, sorted and escaped, for failure texts.
+  static std::string NativeNames(const std::string& nativeFolder) {
+    DIR* dir = opendir(nativeFolder.c_str());
+    if (dir == nullptr) return "(the folder does not open)";
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return ::testing::PrintToString(names);
+  }
+  // Whether the native entry is there; a failure gives its path, the
+  // system's reason and the names its folder holds instead.
+  ::testing::AssertionResult NativeExists(const std::string& relative) const {
+    const std::string native = Native(relative);
     struct stat st;
-    return lstat(Native(relative).c_str(), &st) == 0;
+    if (lstat(native.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before the listing changes it
+    return ::testing::AssertionFailure() << ::testing::PrintToString(native) << ": " << std::strerror(error)
+                                         << "; in its folder: " << NativeNames(native.substr(0, native.rfind('/')));
+  }
+  ::testing::AssertionResult NativeLink(const char* target, const std::string& relative) const {
+    const std::string native = Native(relative);
+    if (symlink(target, native.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << native << " -> " << target << ": " << std::strerror(error);
   }
   void NativeWrite(const std::string& relative, const std::string& bytes) const {
     FILE* f = std::fopen(Native(relative).c_str(), "wb");
-    ASSERT_NE(f, nullptr) << relative;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << ::testing::PrintToString(relative) << ": " << std::strerror(openError);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closeError = std::fclose(f) == 0 ? 0 : errno;
+    EXPECT_EQ(written, bytes.size()) << ::testing::PrintToString(relative);
+    EXPECT_EQ(closeError, 0) << ::testing::PrintToString(relative) << ": " << std::strerror(closeError);
   }
 };
 
@@ -64,7 +93,7 @@
   EXPECT_FALSE(platform::CreateFolder("D:\\x"));
   EXPECT_EQ(platform::LastError(), platform::kErrPathNotFound);
   ASSERT_EQ(mkdir(Native("drive_d").c_str(), 0777), 0);
-  EXPECT_TRUE(platform::CreateFolder("D:\\x"));
+  EXPECT_TRUE(platform::CreateFolder("D:\\x")) << "error " << platform::LastError();
   EXPECT_TRUE(NativeExists("drive_d/x"));
   EXPECT_FALSE(platform::Exists("Q:\\"));
 
@@ -157,12 +186,13 @@
   };
   // One at a time, since the letters among them pair with their capitals.
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
     const std::string name = std::string("n") + static_cast<char>(b);
     WriteFile(Path(name), "1");
     const unsigned cp = b < 0xA0 ? kHigh[b - 0x80] : b;
-    EXPECT_TRUE(NativeExists(folder + "/n" + utf8(cp))) << std::hex << b;
-    EXPECT_EQ(List(Path("n*")), std::vector<std::string>{name}) << std::hex << b;
-    ASSERT_TRUE(platform::DeleteFile(Path(name).c_str()));
+    EXPECT_TRUE(NativeExists(folder + "/n" + utf8(cp)));
+    EXPECT_EQ(List(Path("n*")), std::vector<std::string>{name});
+    ASSERT_TRUE(platform::DeleteFile(Path(name).c_str())) << "error " << platform::LastError();
   }
 }
 
@@ -251,10 +281,10 @@
   const std::string walk = "drive_c/" + folder_.substr(3) + "/Walk";
   struct stat st;
   ASSERT_EQ(stat(Native(walk).c_str(), &st), 0) << Native(walk);
-  ASSERT_EQ(symlink("Real", Native(walk + "/Linked").c_str()), 0);
-  ASSERT_EQ(symlink("../Real/metadata.txt", Native(walk + "/FileLink/metadata.txt").c_str()), 0);
-  ASSERT_EQ(symlink("../Real", Native(walk + "/FolderLink/metadata.txt").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", Native(walk + "/Broken/metadata.txt").c_str()), 0);
+  ASSERT_TRUE(NativeLink("Real", walk + "/Linked"));
+  ASSERT_TRUE(NativeLink("../Real/metadata.txt", walk + "/FileLink/metadata.txt"));
+  ASSERT_TRUE(NativeLink("../Real", walk + "/FolderLink/metadata.txt"));
+  ASSERT_TRUE(NativeLink("nowhere", walk + "/Broken/metadata.txt"));
   ASSERT_TRUE(platform::CreateFolder(Path("Walk\\Dot").c_str()));
   WriteFile(Path("Walk\\Dot\\metadata.txt"), "dot");
   for (const char* name : {"/Dot.", "/Q?mark"}) {
@@ -272,7 +302,8 @@
                         Case{"Q?mark", false, ""}}) {
     std::string text;
     bool isFile = !c.isFile;
-    EXPECT_EQ(files.ReadText(c.subfolder, "metadata.txt", &text, &isFile), c.isFile) << c.subfolder;
+    EXPECT_EQ(files.ReadText(c.subfolder, "metadata.txt", &text, &isFile), c.isFile)
+        << c.subfolder << " error " << platform::LastError();
     EXPECT_EQ(isFile, c.isFile) << c.subfolder;
     EXPECT_EQ(text, c.text) << c.subfolder;
   }
